Config settings that are indented with spaces or tabs are ignored when the text is read, and so is a section whose header is indented. People who edit settings by hand often indent them. Indented headers and keys should count exactly like unindented ones.

The lookup in `findValue` compares the section name and the key with the characters at `line`. That pointer is either `text` itself or what `nextLine` returns, which is the position directly after a line break. If the line begins with a space or a tab, `sameStartIgnoringCase` compares that blank with the first letter of the name and fails. Blanks are already tolerated after the key and after the equals sign, so the leading ones are the odd case out. The configuration menu reads its settings through `readTable`, so a hand-indented setting is lost there, probably replaced by its default.

Take the text "[Video]", a line break, then "  Width = 640", with the key `Width`. Today `nextLine` returns offset 8, which is a space, so the key does not match. If it skips blanks after the line break, it returns offset 10, the `W`, and the value is found at offset 18. For "  [Video]" on the very first line, `line` starts at offset 0 today and the header is missed. Starting at offset 2 finds it. The first line does not come from `nextLine`, so it needs the same treatment separately.

I prefer to do this where a line start is determined rather than in each comparison, because then headers and keys follow one rule. The blank-skipping loop already appears twice in the value part of `findValue`, so a small helper can serve those places as well. Skipping must stop at `end` and must not cross a line break. `isBlank` accepts only spaces and tabs, so an empty line stays a line of its own. If only blanks remain, `line` equals `end`, and the section length check or the key length check then returns null.

Two results change for text that is read today. If an indented `Width` precedes an unindented one in the same section, the indented one now wins. An indented header of another section should also end the current one, provided that check looks at the first character of `line`, which still has to be confirmed. Tests should pin down keys indented with spaces and with tabs, an indented header on the first line and on a later one, and text that ends in blanks.

@@ -13,17 +13,24 @@
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isLineBreak(char c) { return c == '\n' || c == '\r'; }
 
-// The start of the line after the next line break, or null when the text ends first.
+// The first position from p on that holds no blank, or end.
+const char* skipBlanks(const char* p, const char* end) {
+    while (p < end && isBlank(*p)) ++p;
+    return p;
+}
+
+// The start of the line after the next line break, past its indentation, or null when the
+// text ends first.
 const char* nextLine(const char* p, const char* end) {
     while (p < end && !isLineBreak(*p)) ++p;
-    return p < end ? p + 1 : nullptr;
+    return p < end ? skipBlanks(p + 1, end) : nullptr;
 }
 
 // The value of the record's key in the table's section, or null when there is none.
 const char* findValue(const char* section, const char* key, const char* text, const char* end) {
     const size_t sectionLength = std::strlen(section);
     const size_t keyLength = std::strlen(key);
-    const char* line = text;
+    const char* line = skipBlanks(text, end);
     while (line && static_cast<size_t>(end - line) > sectionLength && !sameStartIgnoringCase(line, section, sectionLength))
         line = nextLine(line, end);
     if (!line || static_cast<size_t>(end - line) <= sectionLength) return nullptr;
@@ -33,12 +40,8 @@
         if (sameStartIgnoringCase(line, key, keyLength) && (after == ' ' || after == '=' || after == '\t')) break;
     }
     if (!line) return nullptr;
-    const char* p = line + keyLength;
-    while (p < end && isBlank(*p)) ++p;
-    if (p < end && *p == '=') {
-        ++p;
-        while (p < end && isBlank(*p)) ++p;
-    }
+    const char* p = skipBlanks(line + keyLength, end);
+    if (p < end && *p == '=') p = skipBlanks(p + 1, end);
     return p < end ? p : nullptr;
 }
 
